The import-remittance CLI tests say too little about what a refused run leaves in the database. When a file disagrees with its header, they check the exit code and the messages, but not that the database is untouched. When lines wait for the review, they do not check that production stays empty. No test uses --discard-held on a disagreeing file, or combines such a file with waiting lines. Please cover these cases, including an import with both options. A batch user relies on each option lifting only its own refusal, so a regression there would lose or admit data silently.

The test for a disagreeing header reads the output of the refused run. It looks for the suggestion of --ignore-control and for the absence of "Linhas lidas", and then goes straight on to the run that succeeds. The absence of that text is indirect evidence that no import began. A tool that wrote rows first and refused afterwards, without printing the summary, would still satisfy those checks at that point.

The test for waiting lines has the opposite gap. After its refused run it counts the rows of S_PRD_TEMP and expects 1, so it knows that the held row survived. It does not look at production until after the second run, where it expects 1 row. A first run that wrongly let the file's line through would only be noticed later, if at all, and the failure would point at the wrong run.

The third gap is the relation between the two options. Each option is used only against the refusal it is meant to lift. If --discard-held began to act as a general force flag and let a disagreeing file in, these two tests would not detect it. The same holds for --ignore-control if it started to empty out lines that somebody still has to review. That second mistake is the more costly one, because the staged rows would be gone.

What I need at each of these points is the same pair of numbers: the rows in S_PRD_TEMP and the rows in production. Today the staged count lives in a lambda inside the waiting-lines test, while the production count needs its own Conecta_Banco() call before it. I want one helper, expectRows, that takes the session and the two expected counts. It opens the database, compares both, and closes it again.

Closing at the end is part of the helper's job. The batch tool is a separate process that has to open the database file, and the existing staged lambda already connects and disconnects around its query for that reason. If the helper left the session connected, it could not be called safely between two runs. Session commits pending work when it disconnects, and these queries only read, so repeated calls have no effect on the data.

Inside the helper, the connection check is an ASSERT_TRUE, because counting without a connection makes no sense. That works since the helper returns void. A fatal failure there ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and the remaining checks may add information. The two counts use EXPECT_EQ, so one failing run reports both numbers. The failure line lies inside the helper, but within each test every change of state has its own pair of values, so the printed numbers usually show which step went wrong.

I also need the disagreeing file in a second test. It is built by overwriting six bytes at offset 11 of a well-formed remittance, which is a detail I do not want to copy. I move it into a function, disagreeingRemittance, that returns the bytes, with the comment that explains why the header then declares 000009 while the tool finds 000003. The first test keeps exactly the same file content.

I consider turning the whole suite into a fixture that owns the database, the folder and the file path. It would remove more of the repeated setup, but every test would have to be rewritten for it, and the waiting-lines setup needs a row inserted before the session closes. Two free functions in an unnamed namespace give me what the new checks need, and they leave the setup of the existing tests alone.

In the header test, the first refused run should leave 0 staged rows and 0 production rows. Right after it I run the same file with --discard-held. Nothing is waiting in that database, so the option has nothing to discard, and the header still disagrees. I expect exit code 1, a message that names --ignore-control, and again 0 and 0. Doing this before the successful import keeps the expectation simple, because production is still empty.

Both existing successful runs keep their production expectations of 2 and 1 rows. The header test also gains the staged count there, which should be 0. The waiting-lines test already establishes that a clean import ends with an empty S_PRD_TEMP, so I ask the same of the two-line file. In that test, the refused run now has to show 1 staged row and 0 production rows together.

The new test combines both obstacles: one row staged with LINHA_DUP = 'S' and the disagreeing file. With --ignore-control alone I expect exit code 1, the suggestion of --discard-held in the output, and the counts 1 and 0. With both options I expect exit code 0 and the counts 0 and 2. Since the held row is confirmed just before the second run, the final 0 really means that this run discarded it.

There is one combination I deliberately leave unasserted: --discard-held alone while a line is waiting and the header disagrees. The run should be refused, but whether the waiting row is dropped before the refusal depends on the order of the steps inside the tool, which I would have to check first. Nothing in these tests settles that order, so I do not want to fix it by accident. The same reasoning keeps me from running both obstacles with no option at all, since I would have to guess which of the two refusals is reported first.

Two faulty tools show the difference. Suppose one lets --ignore-control also empty S_PRD_TEMP and import over a waiting row. Under the present checks it passes, because that option is only used where nothing waits. Under the new ones the first run gives exit code 0 instead of 1, and the counts are 0 and 2 instead of 1 and 0. Suppose another writes the two lines and then refuses with exit code 1, without a summary. The present checks on that refused run accept it, while the new ones find 2 production rows where 0 are expected.

The messages may go to either stream, so the new checks join r.out and r.err into a QString before searching, as the tests around them do. I search only for the option names in the new cases, because the full sentences are already pinned where each refusal is tested on its own. No new include is needed: Session, productionCount, remittance and runCli all come from the support headers in use. The comment at the top of the file should also mention the combined case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import-remittance command: a file that disagrees with its header
 // (refused, then imported with --ignore-control), lines waiting for the
-// review (kept unless --discard-held).
+// review (kept unless --discard-held), and both at once (each option lifts
+// only its own refusal).
 #include "import/remittance_writer.h"
 #include "support/cli_runner.h"
 #include "support/production_fixture.h"
@@ -12,6 +13,29 @@
 using namespace zem;
 using namespace zem::test;
 
+namespace {
+
+// A header and two lines, with the six bytes at offset 11 overwritten by the record count of
+// another writer: the header declares 000009 records and the tool finds 000003.
+QByteArray disagreeingRemittance() {
+    RemittanceLine second;
+    second.seq = "02";
+    QByteArray bytes = remittance("202405", {RemittanceLine{}, second});
+    bytes.replace(11, 6, "000009");
+    return bytes;
+}
+
+// Checks the number of rows in S_PRD_TEMP and in production, connecting and disconnecting around
+// the queries so the tool can open the file.
+void expectRows(Session &s, qint64 staged, qint64 production) {
+    ASSERT_TRUE(s.Conecta_Banco());
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM S_PRD_TEMP")).toLongLong(), staged);
+    EXPECT_EQ(productionCount(s), production);
+    s.Desconecta_Banco();
+}
+
+} // namespace
+
 TEST(ImportRemittanceCli, AFileThatDisagreesWithItsHeaderNeedsIgnoreControl) {
     // The control is set while the test holds the database, which is then closed so the tool can
     // open it.
@@ -20,13 +44,7 @@
     db.session().Desconecta_Banco();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("REMESSA.MAI"));
-    RemittanceLine second;
-    second.seq = "02";
-    // Six bytes at offset 11 are overwritten; the expected message shows them as the declared
-    // record count. The tool finds 000003 records in a file of a header and two lines.
-    QByteArray bytes = remittance("202405", {RemittanceLine{}, second});
-    bytes.replace(11, 6, "000009"); // the record count of another writer
-    writeFile(file, bytes);
+    writeFile(file, disagreeingRemittance());
     // Each run prepends --db and the command, and runs as the master user.
     auto run = [&](const QStringList &args) {
         return runCli(
@@ -44,14 +62,21 @@
         << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("--ignore-control"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Linhas lidas"))) << all.toStdString();
+    expectRows(db.session(), 0, 0);
+
+    // --discard-held is about waiting lines, not about the header: still refused.
+    r = run({QStringLiteral("--discard-held"), file});
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+    const QString again = r.out + r.err;
+    EXPECT_TRUE(again.contains(QStringLiteral("--ignore-control"))) << again.toStdString();
+    expectRows(db.session(), 0, 0);
 
     // With --ignore-control, both lines are read and included, and production holds 2 rows.
     r = run({QStringLiteral("--ignore-control"), file});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Linhas lidas: 2; incluídas: 2")))
         << r.out.toStdString();
-    ASSERT_TRUE(db.session().Conecta_Banco());
-    EXPECT_EQ(productionCount(db.session()), 2);
+    expectRows(db.session(), 0, 2);
 }
 
 // A line that could not be inserted makes the import incomplete: the batch
@@ -102,18 +127,9 @@
                 args,
             asMestre());
     };
-    // Counts the rows in S_PRD_TEMP, connecting and disconnecting around the query so the tool can
-    // open the file.
-    auto staged = [&] {
-        EXPECT_TRUE(db.session().Conecta_Banco());
-        const qint64 n =
-            db.session().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PRD_TEMP")).toLongLong();
-        db.session().Desconecta_Banco();
-        return n;
-    };
 
-    // Without --discard-held the import is refused with exit 1, and the waiting row is still
-    // there.
+    // Without --discard-held the import is refused with exit 1: the waiting row is still there,
+    // and nothing reaches production.
     CliResult r = run({file});
     EXPECT_EQ(r.exit, 1) << r.err.toStdString();
     const QString all = r.out + r.err;
@@ -121,12 +137,37 @@
                                             "duplicadas (1 linhas)")))
         << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("--discard-held"))) << all.toStdString();
-    EXPECT_EQ(staged(), 1);
+    expectRows(db.session(), 1, 0);
 
     // With --discard-held the staged row is gone, and the file's single line reaches production.
     r = run({QStringLiteral("--discard-held"), file});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(staged(), 0);
-    ASSERT_TRUE(db.session().Conecta_Banco());
-    EXPECT_EQ(productionCount(db.session()), 1);
+    expectRows(db.session(), 0, 1);
 }
+
+// A file that disagrees with its header while lines wait for the review:
+// --ignore-control does not empty them out, the import takes both options.
+TEST(ImportRemittanceCli, ADisagreeingFileOverWaitingLinesNeedsBothOptions) {
+    TempDatabase db;
+    setControl(db.session(), QStringLiteral("202405"));
+    db.session().run(
+        QStringLiteral("INSERT INTO S_PRD_TEMP (PRD_ORG, LINHA_DUP) VALUES ('ZEM', 'S')"));
+    db.session().Desconecta_Banco();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("REMESSA.MAI"));
+    writeFile(file, disagreeingRemittance());
+    const QStringList base{QStringLiteral("--db"), db.file(), QStringLiteral("import-remittance"),
+                           QStringLiteral("--ignore-control")};
+
+    // The header is let through, but the waiting row still stops the import.
+    CliResult r = runCli(base + QStringList{file}, asMestre());
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+    const QString all = r.out + r.err;
+    EXPECT_TRUE(all.contains(QStringLiteral("--discard-held"))) << all.toStdString();
+    expectRows(db.session(), 1, 0);
+
+    // With both options the waiting row is gone and the file's two lines reach production.
+    r = runCli(base + QStringList{QStringLiteral("--discard-held"), file}, asMestre());
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    expectRows(db.session(), 0, 2);
+}
